The HUD tests hardly check the joint lines between the first and the last joint. FieldsFollowTheState gives values only to SR and WR, so the five fields between them read 0.00 in the current, TGT and ERR lines. A HUD that showed two of those joints in each other's place would still pass, and an operator would then read the wrong joint. Extend the tests so that every joint's value is checked under its own heading. Also cover a target too wide for its field, and an absurd target on the last joint alone.

FieldsFollowTheState sets an angle and a target for SR and an angle for WR, and it leaves the other joints alone. The three expected strings show the result. Between the first and the last field, the current, TGT and ERR lines each hold five times 0.00. The test therefore proves that SR comes first and WR comes last, but it says nothing about the order of SY, SP, EP, WP and WY.

That is a real gap, because a wrong order is the most likely mistake in a line with seven similar numbers. Suppose the HUD printed EP in the place of SP and SP in the place of EP. Under the present values both fields read 0.00, the strings match, and the test passes. WR has a further hole: its target stays 0, so its ERR field equals its current field and does not show that the target is subtracted.

The simplest remedy is to give each joint a current value and a target of its own in that same test. I choose -20.25 for SP and 30.75 for EP, with targets 2.25 and -90. The current line then holds -20.25 followed by 30.75, and the ERR line holds -22.50 followed by 120.75. If those two joints changed places, all three lines would differ from the expected strings.

I keep the values that the test already uses for SR and WR, since they carry meaning. The comment above works out -12.25 - 100 = -112.25 for SR, and it stays true. WR keeps 269.999, which still rounds to 270.00 in the current line. With a WR target of -30, ERR is 299.999 and prints as 300.00, so the subtraction is now visible at the far end of the line as well.

The values go in through two arrays and a loop over JointAngles::count, not through seven pairs of assignments. Indexing jointTarget by an int is already done in the absurd-target test, and jointAngle is probably the same type, as SR indexes both. The arrays follow the order of the headings, which makes them easy to compare with the expected strings.

Whole-line strings are a strict check, but when one fails the reader has to count columns to find the joint. I therefore want a second test that asks by name. It sets one target at a time to 12.5, draws, and looks at the field under each heading. Only the chosen joint may show 12.50 in the TGT line and -12.50 in the ERR line, while every other field, and the whole current line, reads 0.00. A failure names both the heading and the joint that was set.

For that, the fixture gets a small helper, jointField, which finds the heading in the first text line and cuts 7 characters from the line asked for, starting 3 characters before the heading. I take the column from the drawn heading and not from a computed multiple of 8, because the property that matters to the operator is that the number stands under its name. If the heading is missing, the helper adds a failure that names it. If a line is too short for the column, substr throws, and the test fails on that too.

The single-joint test resets the target to 0 directly after the draw, before any assertion. The lines are a recorded copy, so clearing the field does not affect what is checked, and the next round starts with one joint set again. Each call of texts draws anew, so seven rounds mean seven draws, which is cheap.

Two width cases belong to the same subject. A target of -1000.25 on SR takes 8 characters, one more than the field has. No digit may be lost, so the TGT line starts with -1000.25 and the remaining fields move one place to the right. The ERR value is 1000.25, which takes exactly 7 characters and keeps its line aligned. I compare whole lines here, because the helper relies on the columns and these are what shifts.

The other case is the cut at the line buffer. The present test puts -1e300 into every target, so the very first number overruns the line and nothing can be said about fields before the cut. With -1e300 on WR alone, the TGT line keeps the zero fields of SR to WY, and the cut falls inside the WR number. The text is still 255 characters long, and the label TGT is gone. The ERR line behaves the same way with the positive number, since the current angle is 0.

I deliberately keep the new expectations to what the existing strings already establish. They show a width of 7 for the first field, but for the later ones they show no joint value longer than 6 characters. So I use no 7-character value after SR in the ordinary cases, and the absurd WR test does not state where the WR number begins. A different base LEE would be another interesting case, but whether the joint order depends on it still has to be checked, so I leave it out.

Nothing outside the tests has to change, and no existing check gets weaker. The zeros that disappear from the FieldsFollowTheState strings are replaced by definite values, and zero fields are still checked under their headings in the new single-joint test. The absurd-target test with all joints set stays as it is, because it covers a cut in the first field. Together the cases pin down the order, the subtraction, the alignment, the overflow of one field and the cut at the end of the buffer.

@@ -34,6 +34,19 @@
     for (const host::HudOp& op : draw(paint))
       if (op.kind == kind) found.push_back(op);
     return found;
+  }
+  // The joints' headings, in the order of the joints' indices.
+  static constexpr const char* JOINT_HEADINGS[] = {"SR", "SY", "SP", "EP", "WP", "WY", "WR"};
+  // Places of the joint lines among the texts; the line of headings is at 0.
+  static constexpr std::size_t CURRENT_LINE = 1, TARGET_LINE = 2, ERROR_LINE = 3;
+  // The field of a joint line under a heading: 7 characters, the heading over the fourth and fifth.
+  static std::string jointField(const std::vector<host::HudOp>& lines, std::size_t line, const std::string& heading) {
+    const std::size_t at = lines[0].text.find(heading);
+    if (at == std::string::npos || at < 3) {
+      ADD_FAILURE() << "no column for the heading " << heading;
+      return "";
+    }
+    return lines[line].text.substr(at - 3, 7);
   }
   // Width 1280, height 800, centre (640, 400), 10 pixels per degree, and a marker size of 20 that
   // sets the line spacing.
@@ -74,18 +87,23 @@
 TEST_F(Hud, FieldsFollowTheState) {
   // The fields are written directly and no step runs before the draw, so the lines show these
   // values as they stand. ERR is current minus target: SR gives -12.25 - 100 = -112.25.
-  arm->pose.jointAngle[SR] = -12.25;
-  arm->sets.jointTarget[SR] = 100;
-  arm->pose.jointAngle[WR] = 269.999;
+  // Every joint has values of its own, in the order of the headings, so that two joints shown in
+  // each other's place do not pass.
+  const double current[] = {-12.25, 10.5, -20.25, 30.75, -40, 45.5, 269.999};
+  const double target[] = {100, -1.5, 2.25, -90, 20.5, 50, -30};
+  for (int joint = 0; joint < JointAngles::count; ++joint) {
+    arm->pose.jointAngle[joint] = current[joint];
+    arm->sets.jointTarget[joint] = target[joint];
+  }
   arm->settings.armSpeed = 5;
   arm->settings.refFrame = 1;
   arm->pose.eePosDisplay = {-1234.4, 0.5, 99999};
   arm->pose.eeAttDisplay = {-179.96, 5, -0.04};
   const std::vector<host::HudOp> lines = texts(PAINT);
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[1].text, " -12.25    0.00    0.00    0.00    0.00    0.00  270.00    (current)");
-  EXPECT_EQ(lines[2].text, " 100.00    0.00    0.00    0.00    0.00    0.00    0.00    TGT");
-  EXPECT_EQ(lines[3].text, "-112.25    0.00    0.00    0.00    0.00    0.00  270.00    ERR");
+  EXPECT_EQ(lines[1].text, " -12.25   10.50  -20.25   30.75  -40.00   45.50  270.00    (current)");
+  EXPECT_EQ(lines[2].text, " 100.00   -1.50    2.25  -90.00   20.50   50.00  -30.00    TGT");
+  EXPECT_EQ(lines[3].text, "-112.25   12.00  -22.50  120.75  -60.50   -4.50  300.00    ERR");
   // Rounding keeps the sign, so -0.04 prints as -0.0, while 0.5 goes to the even neighbour, +0. A
   // value wider than its field, such as +99999, pushes the rest of the line right and loses no
   // digits.
@@ -93,6 +111,24 @@
   EXPECT_EQ(lines[6].text, "Rotation speed: 5 deg/sec");
   EXPECT_EQ(lines[7].text, "Translation speed: 5 ft/sec");
   EXPECT_EQ(lines[8].text, "Using shoulder frame");
+}
+
+TEST_F(Hud, EachJointTargetChangesOnlyTheFieldsUnderItsHeading) {
+  const std::string zero = "   0.00";
+  for (int joint = 0; joint < JointAngles::count; ++joint) {
+    arm->sets.jointTarget[joint] = 12.5;
+    const std::vector<host::HudOp> lines = texts(PAINT);
+    // Cleared so that the next joint is the only one set.
+    arm->sets.jointTarget[joint] = 0;
+    ASSERT_EQ(lines.size(), 11u);
+    for (int shown = 0; shown < JointAngles::count; ++shown) {
+      const std::string heading = JOINT_HEADINGS[shown];
+      const std::string where = heading + " with the target of " + JOINT_HEADINGS[joint] + " set";
+      EXPECT_EQ(jointField(lines, CURRENT_LINE, heading), zero) << where;
+      EXPECT_EQ(jointField(lines, TARGET_LINE, heading), shown == joint ? "  12.50" : zero) << where;
+      EXPECT_EQ(jointField(lines, ERROR_LINE, heading), shown == joint ? " -12.50" : zero) << where;
+    }
+  }
 }
 
 TEST_F(Hud, TheLeeLinesNameTheOperatingLeeAndTheBase) {
@@ -137,6 +173,16 @@
   }
 }
 
+TEST_F(Hud, AWideTargetPushesTheLaterFieldsRight) {
+  // -1000.25 takes 8 characters, one more than the field has, so the rest of its line moves one
+  // place right and no digit is lost. ERR, 0 minus the target, is 1000.25 and just fits.
+  arm->sets.jointTarget[SR] = -1000.25;
+  const std::vector<host::HudOp> lines = texts(PAINT);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[TARGET_LINE].text, "-1000.25    0.00    0.00    0.00    0.00    0.00    0.00    TGT");
+  EXPECT_EQ(lines[ERROR_LINE].text, "1000.25    0.00    0.00    0.00    0.00    0.00    0.00    ERR");
+}
+
 TEST_F(Hud, AnAbsurdTargetIsCutAtTheLineBuffer) {
   // With two decimals, a number near 1e300 takes over 300 characters, so the first field alone
   // overruns the line. ERR, 0 minus the target, is cut in the same way.
@@ -147,6 +193,21 @@
   EXPECT_EQ(lines[2].text.substr(0, 4), "-100");
   EXPECT_EQ(lines[3].text.size(), 255u);
   EXPECT_EQ(lines[4].text, "   X     Y     Z      Pitch   Yaw    Roll") << "the next line is whole";
+}
+
+TEST_F(Hud, AnAbsurdLastTargetKeepsTheFieldsBeforeIt) {
+  // Only WR overruns the line, so the cut falls inside its number: the fields before it stand,
+  // and the label after it is lost.
+  arm->sets.jointTarget[WR] = -1e300;
+  const std::vector<host::HudOp> lines = texts(PAINT);
+  ASSERT_EQ(lines.size(), 11u);
+  for (const std::size_t line : {TARGET_LINE, ERROR_LINE}) {
+    EXPECT_EQ(lines[line].text.size(), 255u) << "line " << line + 1;
+    for (int joint = 0; joint < JointAngles::count - 1; ++joint)
+      EXPECT_EQ(jointField(lines, line, JOINT_HEADINGS[joint]), "   0.00") << JOINT_HEADINGS[joint];
+  }
+  EXPECT_EQ(lines[TARGET_LINE].text.find("TGT"), std::string::npos);
+  EXPECT_EQ(lines[ERROR_LINE].text.find("ERR"), std::string::npos);
 }
 
 TEST_F(Hud, TheReticleMarksTheLeeCameraView) {
